The records for services and service types carry a mask that says which fields a set takes, but the tests leave much of it unproven. Most service flags, among them the service type and the icon, are never set, and the service type test does not touch the icon at all. A setter that mixed up two fields would go unnoticed. Please extend the tests so that every service flag is shown to take its own field and leave the others alone, that a service adds no reference to its type, and that a service type's icon and short name follow the mask.

The contract in the header is simple: on set, flags is the mask of the fields to take. The service type test relies on this when it creates a type with RY_SERVICETYPE_DISPLAY_NAME and RY_SERVICETYPE_SHORT_NAME and then sends a second record with no flags and networkType 6. It reads back both names and the new network type. RY_SERVICETYPE_ICON does not appear in that mask, and neither iconModule nor iconResource is given a value, so the type's icon is untested there.

For services the gap is wider. The header declares eleven flags, from RY_SERVICE_TYPE at 0x001 to RY_SERVICE_TEXT5 at 0x400, and the existing cases probably exercise only a few of them. The flag order does not follow the numbering of the texts: text4 is 0x100, text2 is 0x200 and text5 is 0x400. The struct order differs again, with text6 and value1 placed before text5. That is the kind of layout in which a setter or getter can easily pair a flag with its neighbour's field.

I could add a handful of assertions per field, but that would show only that a flagged field arrives. The more interesting property is that nothing else moves. So I want two complete records, before and after, that differ in every field. For each flag I create a service from before, set after with that single flag, and compare the result with both records.

To keep that readable I add an overload-free helper, differingFields, which returns the flags of the fields in which two service records differ. The result is itself a mask, so the expectation is short: compared with before, the difference must be exactly the flag that was sent. Compared with after, it must be every flag except that one. Texts go through std::strcmp, because the pointers that RY_GetServiceData hands back need not be the literals that went in.

Take RY_SERVICE_TEXT2, which is 0x200. If the setter is right, the comparison with before gives 0x200 and the comparison with after gives 0x5ff, which is 0x7ff without that bit. If the setter wrote the password text into text5 instead, the comparison with before would give 0x400 and the first check would fail. The failing number names the field that was hit, and the trace message names the flag that was sent.

The second comparison earns its place with the icon. RY_SERVICE_ICON covers two members, iconModule and iconResource, and differingFields reports the flag when either of them differs. If only the module were taken, the comparison with before would still give 0x020 and look correct. The comparison with after would then give 0x7ff instead of 0x7df, because iconResource would still hold 1 rather than 2. Only both checks together pin down that the pair travels as a whole.

The full mask is computed from RY_SERVICE_TEXT5, shifted left once and reduced by one, which gives 0x7ff. This works because the flags are consecutive bits, and the loop depends on the same fact when it shifts from RY_SERVICE_TYPE up to RY_SERVICE_TEXT5. I say so in a comment on the constant. Before the loop, an ASSERT_EQ checks that before and after really differ in all eleven fields, so a careless later change to the test data cannot quietly weaken the loop.

The service type field needs a real handle, so the test creates one type and puts it in after, while before keeps the null that the header allows. The header also says that a service holds its type without a reference. I check the reference count of the type inside the loop, while the service is still alive, because a count taken after the service is released could hide a reference that was acquired and then given back. It must be 1 on every pass, including the first one, where the service actually points at the type.

Icon modules are plain void pointers in these records, so the addresses of two local ints are enough to tell them apart. I do not ask for an icon to be drawn from them, and I expect the core to store the pointer as it is. Each service is created afresh inside the loop and released at the end of the pass, so no field set by one flag can leak into the check of the next.

In the service type test I keep the existing scenario and extend it. The type is created with an icon as well, module modules[0] and resource 12. The change that today carries only a network type now also fills in other names and another icon, all unflagged. Reading back must still give "Example Messenger", "EX" and resource 12, with networkType 6. This shows that non-null values are ignored when their flags are absent, where the present record leaves those names null.

Then I send the same change again with RY_SERVICETYPE_SHORT_NAME and RY_SERVICETYPE_ICON. The short name must become "NO" and the icon must become modules[1] with resource 99, while the display name, still unflagged, stays "Example Messenger". A setter that took everything as soon as any flag was present would return "not taken" there. The enumeration checks that follow are unaffected, since it is still the one type t with a single reference.

I considered a bitmask loop for the service type as well. With only three flags it would need its own comparison helper and a second pair of records, and the existing test already has the right shape for a direct check. All of this stays within the tests and expects only what the header states, so the core itself does not have to change. If one of the new checks did fail, that would point to a mismatch between the setter and the header rather than to a looser reading in the test.

@@ -9,6 +9,26 @@
     data.size = sizeof data;
     data.flags = flags;
     return data;
+}
+
+// The service flags are consecutive bits, RY_SERVICE_TEXT5 the highest.
+constexpr uint32_t kAllServiceFields = (RY_SERVICE_TEXT5 << 1) - 1;
+
+// The flags of the fields in which two service records differ.
+uint32_t differingFields(const RY_ServiceData& a, const RY_ServiceData& b) {
+    uint32_t flags = 0;
+    if (a.serviceType != b.serviceType) flags |= RY_SERVICE_TYPE;
+    if (std::strcmp(a.text1, b.text1) != 0) flags |= RY_SERVICE_TEXT1;
+    if (std::strcmp(a.text2, b.text2) != 0) flags |= RY_SERVICE_TEXT2;
+    if (std::strcmp(a.text3, b.text3) != 0) flags |= RY_SERVICE_TEXT3;
+    if (std::strcmp(a.text4, b.text4) != 0) flags |= RY_SERVICE_TEXT4;
+    if (std::strcmp(a.text5, b.text5) != 0) flags |= RY_SERVICE_TEXT5;
+    if (std::strcmp(a.text6, b.text6) != 0) flags |= RY_SERVICE_TEXT6;
+    if (a.value1 != b.value1) flags |= RY_SERVICE_VALUE1;
+    if (a.presence != b.presence) flags |= RY_SERVICE_PRESENCE;
+    if (a.connectionState != b.connectionState) flags |= RY_SERVICE_CONNECTION_STATE;
+    if (a.iconModule != b.iconModule || a.iconResource != b.iconResource) flags |= RY_SERVICE_ICON;
+    return flags;
 }
 
 std::vector<HSERVICE> listServices(uint32_t capacity = 16) {
@@ -87,10 +107,61 @@
     RY_ReleaseService(s);
 }
 
-TEST_F(Services, TypesAreListedWithoutReferencesAndAlwaysTakeTheNetworkType) {
+TEST_F(Services, EachFlagTakesItsOwnFieldAndNoOther) {
     RY_ServiceTypeData type{};
     type.size = sizeof type;
-    type.flags = RY_SERVICETYPE_DISPLAY_NAME | RY_SERVICETYPE_SHORT_NAME;
+    HSERVICETYPE t = RY_CreateServiceType(&type);
+    int modules[2] = {};
+
+    auto before = serviceRecord(kAllServiceFields);
+    before.text1 = "old text1";
+    before.text2 = "old text2";
+    before.text3 = "old text3";
+    before.text4 = "old text4";
+    before.text5 = "old text5";
+    before.text6 = "old text6";
+    before.value1 = 11;
+    before.presence = RY_PRESENCE_ONLINE;
+    before.connectionState = RY_PRESENCE_AWAY;
+    before.iconModule = &modules[0];
+    before.iconResource = 1;
+    auto after = serviceRecord();
+    after.serviceType = t;
+    after.text1 = "new text1";
+    after.text2 = "new text2";
+    after.text3 = "new text3";
+    after.text4 = "new text4";
+    after.text5 = "new text5";
+    after.text6 = "new text6";
+    after.value1 = 22;
+    after.presence = RY_PRESENCE_BUSY;
+    after.connectionState = RY_PRESENCE_INVISIBLE;
+    after.iconModule = &modules[1];
+    after.iconResource = 2;
+    ASSERT_EQ(differingFields(before, after), kAllServiceFields);
+
+    for (uint32_t flag = RY_SERVICE_TYPE; flag <= RY_SERVICE_TEXT5; flag <<= 1) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        HSERVICE s = RY_CreateService(&before);
+        after.flags = flag;
+        RY_SetServiceData(s, &after);
+        auto out = serviceRecord();
+        RY_GetServiceData(s, &out);
+        EXPECT_EQ(differingFields(out, before), flag);
+        EXPECT_EQ(differingFields(out, after), kAllServiceFields & ~flag);
+        EXPECT_EQ(RY_GetHandleReferenceCount(t), 1);
+        RY_ReleaseService(s);
+    }
+    RY_ReleaseServiceType(t);
+}
+
+TEST_F(Services, TypesAreListedWithoutReferencesAndAlwaysTakeTheNetworkType) {
+    int modules[2] = {};
+    RY_ServiceTypeData type{};
+    type.size = sizeof type;
+    type.flags = RY_SERVICETYPE_DISPLAY_NAME | RY_SERVICETYPE_SHORT_NAME | RY_SERVICETYPE_ICON;
+    type.iconModule = &modules[0];
+    type.iconResource = 12;
     type.displayName = "Example Messenger";
     type.shortName = "EX";
     type.networkType = 3;
@@ -99,6 +170,10 @@
     RY_ServiceTypeData change{};
     change.size = sizeof change;
     change.networkType = 6;
+    change.displayName = "not taken";
+    change.shortName = "NO";
+    change.iconModule = &modules[1];
+    change.iconResource = 99;
     RY_SetServiceTypeData(t, &change);
 
     RY_ServiceTypeData out{};
@@ -107,6 +182,16 @@
     EXPECT_STREQ(out.displayName, "Example Messenger");
     EXPECT_STREQ(out.shortName, "EX");
     EXPECT_EQ(out.networkType, 6);
+    EXPECT_EQ(out.iconModule, &modules[0]);
+    EXPECT_EQ(out.iconResource, 12u);
+
+    change.flags = RY_SERVICETYPE_SHORT_NAME | RY_SERVICETYPE_ICON;
+    RY_SetServiceTypeData(t, &change);
+    RY_GetServiceTypeData(t, &out);
+    EXPECT_STREQ(out.displayName, "Example Messenger");
+    EXPECT_STREQ(out.shortName, "NO");
+    EXPECT_EQ(out.iconModule, &modules[1]);
+    EXPECT_EQ(out.iconResource, 99u);
 
     HSERVICETYPE listed[4];
     uint32_t count = 4;
